In the terminal view, Find Next and Find Previous are greyed out until the program has a search text, even when the user has just selected the word they want to look for. They have to open the find dialog first, only to search for what is already marked on the screen. While the program has no search text, both commands should search for the first line of the selection, using the current match-case choice, and their menu items should be enabled to match. When a search text exists, it should still take precedence over the selection.

Today the view decides the state of Find Next and Find Previous from one source. `OnUpdateCommand` sets `ui.enabled` to true when `services.findNextText` is set and returns a non-empty string. The selection has no influence on that. `OnCommand` has no case for the two ids at all, so they fall out of its switch and go to `m_pInput->OnCommand(id)`, which probably has nothing to look for when the program's text is empty.

That is awkward in a terminal, because the thing worth searching for is usually already on the screen and easy to mark with the mouse. The view already has what it needs. `CKvlViewInput` offers `SelectionFirstLine`, which is the find dialog's seed and returns an empty string without a selection. It also offers `FindText`, which takes a code page 932 string, a direction and a match-case flag, and then selects and shows the match or gives the not-found report. The missing part is the decision to use the selection when there is no search text, and that decision belongs where the view's commands are carried out and enabled.

I keep the program's text first. `findNextText` stands for the search box's text, or else the last one searched, and a user who typed something there expects Find Next to continue with it whatever is marked. Letting the selection win would also get in the way of a newly typed search text, because every match becomes the selection. So the selection is consulted only when the program's text is empty or the service is not filled in. With a text present, `OnCommand` still passes the id to `m_pInput` exactly as it does now.

Another way would be to hand the selected text back to the program as its new last search. `TermViewServices` has `findNextText` for reading, but I know of no service there for storing a text, and adding one would mean changing the header and whoever fills it in. It turns out not to be needed. `FindText` selects the match it finds, so the next Find Next reads the same words from the new selection and can go on from there. Where exactly a search starts relative to the selection is up to `FindText`, and I still have to check that it moves past the selected occurrence in both directions.

Both the command and its item state must agree on what counts as searchable, so I put the two sources into small helpers used by both functions. `ProgramSearchText` returns the service's text, or an empty string when the service is unset. `SelectionSearchText` returns the first selected line, and it tests `m_bSelection` first so that an update without a selection does not build any text. Enabling on `m_bSelection` alone would be simpler, but a selection that begins with an empty line would then show an enabled item with nothing to search for.

Take a view with the word login selected while `findNextText` returns an empty string. Under the present condition `ui.enabled` is false for both ids. With the new one it is true, and `kEditFindNext` calls `FindText` with "login", `down` true and the match-case choice, or false if `findMatchCase` is not set. `kEditFindPrevious` makes the same call with `down` false. If `findNextText` returns "error" while login is selected, the items are enabled before and after, and the command still goes to `m_pInput->OnCommand`.

The remaining edge cases follow from the same rule. With neither a search text nor a selection, the items stay disabled, and a command that arrives anyway still falls through to `m_pInput` as it does today. For a selection of several lines only the first is used, which matches what the dialog is seeded with. I ignore the result of `FindText` on purpose: a miss is reported by `FindText` itself, and the command has been handled either way, so `OnCommand` returns true. The selected line is held in a local string during the search, because `FindText` takes a `string_view` and replaces the selection when it finds a match.

Two comments would become wrong or incomplete. The one above the find cases says they need the program's search text, which stops being true for Find Next and Find Previous, so those two get a comment of their own. The description at the top of the file should also mention the new fallback. The helpers name `std::string` directly, and `OnUpdateCommand` already uses `std::optional`, so I include both standard headers here instead of relying on the view's headers for them.

A test should pin down four states: a selection without a search text enables both items, neither source disables them, a selection with an empty first line also leaves them disabled, and a search text enables them regardless of the selection. It should also put a word into the ring more than once, select one occurrence and check that each command moves the selection to the neighbouring one. Finally, a case where the search text and the selection differ should confirm that the search text is the one found.

@@ -1,6 +1,10 @@
 // The terminal view as a command target: the commands its input side carries out (terminal/ui/
-// kvl_view_input.h), back scroll, and the printing every view has. The view answers only for its own
-// commands, so that the rest of a menu reaches the document, the window and the program behind it.
+// kvl_view_input.h), back scroll, find next and previous for the selected text while the program has no
+// search text, and the printing every view has. The view answers only for its own commands, so that the
+// rest of a menu reaches the document, the window and the program behind it.
+#include <optional>
+#include <string>
+
 #include "terminal/key_commands.h"
 #include "terminal/kvl_doc.h"
 #include "terminal/ui/kvl_view.h"
@@ -23,6 +27,32 @@
     return (id >= kDeadKeyFirst && id <= kDeadKeyLast) || (id >= kTypeSpecialFirst && id <= kTypeSpecialLast);
 }
 
+// The program's text for find next and find previous: empty when it has none.
+std::string ProgramSearchText() {
+    const TermViewServices& services = GetTermViewServices();
+    if (!services.findNextText) return {};
+    return services.findNextText();
+}
+
+// What they look for in its place: the first line of the view's selection, empty without a selection.
+std::string SelectionSearchText(CKvlView& view) {
+    if (!view.m_bSelection) return {};
+    return view.Input().SelectionFirstLine();
+}
+
+// Searches for the selected text with the program's match-case choice; false when there is none to
+// search for. A match becomes the selection, so that the same command goes on from it.
+bool FindSelectedText(CKvlView& view, bool down) {
+    // A copy: the search changes the selection.
+    const std::string text = SelectionSearchText(view);
+    if (text.empty()) return false;
+    const TermViewServices& services = GetTermViewServices();
+    const bool matchCase = services.findMatchCase && services.findMatchCase();
+    // A text that is not found is reported there.
+    view.Input().FindText(text, down, matchCase);
+    return true;
+}
+
 }  // namespace
 
 bool CKvlView::OnCommand(unsigned id) {
@@ -33,6 +63,13 @@
         case kIdFilePageSetup:
             OnFilePageSetup();
             return true;
+        // The program's search text goes first; the input side searches for it.
+        case term_cmd::kEditFindNext:
+        case term_cmd::kEditFindPrevious:
+            if (ProgramSearchText().empty() && FindSelectedText(*this, id == term_cmd::kEditFindNext)) {
+                return true;
+            }
+            break;
         default:
             break;
     }
@@ -53,13 +90,14 @@
             ui.enabled = true;
             ui.checked = IsBackScroll();
             return true;
-        // Find and decoding need the program's find dialog, search text and decoder.
+        // Find and decoding need the program's find dialog and decoder.
         case kEditFind:
             ui.enabled = static_cast<bool>(services.openFindDialog);
             return true;
+        // These need a text: the program's search text, else the selected one.
         case kEditFindNext:
         case kEditFindPrevious:
-            ui.enabled = services.findNextText && !services.findNextText().empty();
+            ui.enabled = !ProgramSearchText().empty() || !SelectionSearchText(*this).empty();
             return true;
         case kDecodeText:
             ui.enabled = m_bSelection && static_cast<bool>(services.decodeText);
